The random cases for DeviceSerialPortConfig disturb a device by writing values and flipping access flags, but the entries that a feature offers stay fixed throughout a case. Let outside disturbances also withdraw an entry or add one, including a bulk port, a baud rate and a parity that are not offered at the start. The object and the model should then also be compared on devices whose offer changes between operations.

The comment above Kind says that the last two kinds change the world behind both sides. SOMEBODY_WRITES stores a value, and ACCESS_CHANGES flips one of the flags mReadable, mWritable and mPresent. Neither touches mEntries, so a feature offers the same entries from the first step to the last. A saved value therefore cannot be withdrawn before it is restored, and a second refresh cannot find a different list. Some branches are probably out of reach as well: the model's Refresh translates Baud19200 to 19200, but GetEntries probably never offers that entry.

I want a third disturbance, ENTRIES_CHANGE, placed just before KIND_COUNT so that the existing kinds keep their numbers and the new one is drawn like the others. Simply lengthening the initial lists would make Baud19200 reachable, but the offer would still be constant within a case. Adding this to ACCESS_CHANGES would mix two meanings of aOther, which there picks a flag. A separate kind keeps both readable, and Do already applies Disturb to mWorld and mModelWorld with the same arguments, so both devices change alike.

The new step picks one candidate by aOther, from the entries GetEntries gives plus one extra for three sorts of feature: Bulk2 for BulkSelector, Baud19200 for baud rates and Even for parities. If the feature offers the candidate, every copy of it is taken out; otherwise it is appended. Appending also changes the order in which rates are listed after an entry has left and returned. Take a parity list of None, Odd and Mark with aOther 3. Under the present lines no step changes that list. With the new kind the candidate is Even, and the list becomes None, Odd, Mark, Even, so a wanted parity of 1 can be written while the feature is writable and the call does not fail.

The edge case is a list running empty. EnumerationWorld shows the first entry of a feature that was never set, so an empty list would break the test's own device. For a stop bits feature offering Two and One, aOther 1 removes One and leaves Two. A following step with aOther 0 would remove Two, but the result is empty, so the list is kept as it is. A value already stored may disappear from the list; this is intended, because it is how a restore meets an entry that the device no longer accepts.

No new assertions are needed. CompareWorlds and CompareStates run after Disturb in every step, so calls, values, logs and state fields are already compared, and later operations meet the changed offer. I expect the object to agree with the model, since a refused write is already possible through failing calls. The cost is that each kind is drawn slightly less often, one time in seventeen instead of sixteen. Two comments need to follow: the one above Kind that counts the world-changing kinds, and the one in Do that names the kinds for which Disturb acts.

@@ -23,7 +23,7 @@
 using Step = std::tuple<int, int, int>;
 
 // The first ten kinds run an operation on the object and the model, the four WANT kinds change the
-// wanted configuration, and the last two change the world behind both; KIND_COUNT gives Below the
+// wanted configuration, and the last three change the world behind both; KIND_COUNT gives Below the
 // number of kinds.
 enum Kind
 {
@@ -43,6 +43,7 @@
     WANT_STOP_BITS,
     SOMEBODY_WRITES,
     ACCESS_CHANGES,
+    ENTRIES_CHANGE,
     KIND_COUNT,
 };
 
@@ -159,8 +160,8 @@
         // other kinds it does nothing.
         Want(kind, number);
         RC_ASSERT(Act(kind, number, other) == ActInModel(kind, number, other));
-        // Disturb runs on every step but changes the worlds only for SOMEBODY_WRITES and
-        // ACCESS_CHANGES, and it changes both worlds alike.
+        // Disturb runs on every step but changes the worlds only for SOMEBODY_WRITES,
+        // ACCESS_CHANGES and ENTRIES_CHANGE, and it changes both worlds alike.
         Disturb(mWorld, kind, number, other);
         Disturb(mModelWorld, kind, number, other);
         CompareWorlds();
@@ -299,6 +300,43 @@
             bool& flag = *Choose(flags, aOther);
             flag = !flag;
         }
+        if (aKind == ENTRIES_CHANGE)
+        {
+            ChangeEntries(name, feature.mEntries, aOther);
+        }
+    }
+
+    /// Takes an entry away from a feature that offers it, or appends it to one that does not.
+    static void ChangeEntries(const std::string& aName, std::vector<std::string>& aEntries, int aOther)
+    {
+        // Some features can also gain an entry that they do not begin with but that the object may
+        // ask for: Bulk2 is the entry of port 4, Baud19200 that of a wanted rate, Even that of
+        // parity 1.
+        std::vector<std::string> possible = GetEntries(aName);
+        if (aName == "BulkSelector")
+        {
+            possible.push_back("Bulk2");
+        }
+        if (aName.find("BaudRate") != std::string::npos)
+        {
+            possible.push_back("Baud19200");
+        }
+        if (aName.find("Parity") != std::string::npos)
+        {
+            possible.push_back("Even");
+        }
+        const std::string& entry = possible[static_cast<std::size_t>(aOther) % possible.size()];
+        std::vector<std::string> changed = aEntries;
+        changed.erase(std::remove(changed.begin(), changed.end(), entry), changed.end());
+        if (changed.size() == aEntries.size())
+        {
+            changed.push_back(entry);
+        }
+        // The only entry left stays, because a feature that was never set shows its first one.
+        if (!changed.empty())
+        {
+            aEntries = changed;
+        }
     }
 
     void CompareWorlds()
